When the converter asks for a filename at a terminal, a mistyped name has to be typed again from the start, path included. The lines entered earlier in the run are gone, and the editing keys take off either one character or the whole line.

Make correcting a name cheap. Ctrl-P should bring back earlier entries, Ctrl-N should go forward again to the line being typed, and Ctrl-W should erase the last part of a path. The sixteen latest entries are enough, and empty ones need not be kept. Input from a pipe or file must behave as it does today.

The converter asks for a name with the text "Please re-enter the filename: " and takes the answer through ReadLine. That prompt is by its nature often a second attempt: the user has probably just entered a name that did not work, and the new one differs from it by a letter or two. Nothing in ReadLine helps with that. The string line is local to the call and is returned to the caller, so the next call starts from an empty one.

The editing keys within a line are coarse as well. The console's contract is that Backspace and Left remove the last character and Esc removes all of them. For a path there is no step in between, although the most common correction is to keep the directories and replace the last name.

The keys I need already have a route into the function. ReadLine receives a kCharacter for any byte, printable or not, and judges it itself: a code below 0x20 leaves the switch without any effect. Ctrl-P is 10h, Ctrl-N is 0Eh and Ctrl-W is 17h, so all three end in that test today. The terminal decoder probably delivers them as kCharacter, since the kind is described as covering unprintable bytes, but this has to be checked on a real terminal.

Arrow keys would be the more obvious choice for walking through earlier lines. However, the key kinds report Up and Down only as kIgnored, together with the function keys, so ReadLine cannot tell them apart. Separating them would mean changing the platform console, which other code depends on. The control characters are the usual equivalents in line editors and need nothing new from that layer.

I keep the entered lines in a std::deque called enteredLines, next to the other state of the console such as shownLine. RememberLine appends at the back and drops the front once there are more than sixteen, which a deque does cheaply. Keeping only one line would be simpler, but any other prompt answered between two filenames would then push the useful entry out. Sixteen short strings cost next to nothing.

RememberLine leaves out empty lines and a line equal to the latest one. An empty entry would make Ctrl-P appear to do nothing, or to wipe the line. Repeating the same name several times would force the user to press Ctrl-P as many times to get past it. A repeat that is not directly after its twin stays, because the order of entry is what the user remembers.

The walk itself is a small class, LineRecall, created anew for each ReadLine. Its position_ starts at enteredLines.size(), which stands for the line being typed. The first step to an older line saves that text in typed_, and Newer returns it when the walk comes back to the end, so half a name is not lost by looking at an old one. Changes made to a recalled line are dropped when the walk moves on, because the stored entries are a record of what was entered and should not change under the user.

At either end of the walk the methods return std::nullopt and the line stays as it is. That also covers the very first prompt: with no entries, position_ equals 0 and Older returns at once, before it touches typed_. Newer does the same while position_ still equals enteredLines.size(), so Ctrl-N before any Ctrl-P has no effect.

For Ctrl-W I look for the start of the last part, with a blank, a slash, a backslash and a colon as separators. Splitting at blanks alone, as a shell's terminal often does, would erase a whole path at once and so do the same as Esc in the usual case. Separators at the end of the line go together with the part before them, so repeated presses always make progress. A line without any other characters, or without a separator, is erased completely. The dot is not a separator, so a name and its extension go together.

Take the case where C:\DOCS\LETER.WS was entered, and at the next prompt the user presses Ctrl-P and Ctrl-W, types LETTER.WS and presses Enter. Under the present lines both control characters fail the code < 0x20 test, and ReadLine returns LETTER.WS with no directory. With the new lines Ctrl-P puts the 16 characters of the old name into line, Ctrl-W finds the last backslash at index 7 and cuts the line to the 8 characters C:\DOCS\, and ReadLine returns C:\DOCS\LETTER.WS.

The screen must follow the string exactly. All output for these keys therefore goes through Unecho and Put, the same pair that handles ordinary echo, and I write no cursor sequences of my own. Unecho probably copes with a span that crosses a row of the terminal, and the text kept for a redraw should stay right for the same reason; a long recalled path after the prompt is the case that has to be checked. No length test is needed for a recalled line, because it passed the kMaxLineLength limit when it was typed.

The new keys depend on echoEachKey, which is true when standard input is a terminal. A control byte in a pipe or file still reaches the old test and is dropped there, so scripted input gives the same lines and the same output. RememberLine is called only for a terminal too, as nothing could recall a line read from a file. Enter and an input that ends after some typing share the same code, so both store the line.

The header's description of ReadLine says that other keys are ignored, which is no longer the full story at a terminal. The signature and the results for its callers do not depend on this, so I put a comment on the definition that names the three keys and their limit to terminals. The sentence in the header should be brought into line separately.

A test needs a pseudo-terminal for the keys. It should pin down the filename example, a Ctrl-P and Ctrl-N pair that restores half a typed name, Ctrl-P with nothing entered yet, and Ctrl-W on C:\DOCS\, which should leave C:\ behind. A second group should feed the bytes 10h, 0Eh and 17h through a pipe and expect them to be dropped. Entering seventeen different lines and walking back should stop at the second one.

@@ -1,8 +1,9 @@
 // The converter's console: the column count behind the 80-column rule, and line input on
-// top of the standard-output console.
+// top of the standard-output console, with the lines entered earlier at hand for reuse.
 #include "torvane/console.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,51 @@
 // The text written since the last line break, for a redraw.
 std::string shownLine;
 bool stoppedByBreak = false;
+
+// The control characters that edit the line typed at a terminal.
+constexpr unsigned char kNewerLineKey = 0x0E;  // Ctrl-N
+constexpr unsigned char kOlderLineKey = 0x10;  // Ctrl-P
+constexpr unsigned char kErasePartKey = 0x17;  // Ctrl-W
+
+// The lines entered at a terminal, the oldest first, for recall at a later prompt.
+constexpr std::size_t kMaxEnteredLines = 16;
+std::deque<std::string> enteredLines;
+
+// Keeps a finished line for recall, unless it is empty or repeats the latest one.
+void RememberLine(const std::string& line) {
+  if (line.empty()) return;
+  if (!enteredLines.empty() && enteredLines.back() == line) return;
+  enteredLines.push_back(line);
+  if (enteredLines.size() > kMaxEnteredLines) enteredLines.pop_front();
+}
+
+// The walk through the entered lines during one ReadLine. It starts past the latest one,
+// at the line being typed, which is kept while an entered line stands in its place.
+// Changes made to a recalled line are dropped when the walk goes on.
+class LineRecall {
+ public:
+  // The line entered before the one shown; empty at the oldest. current is the line as it
+  // stands.
+  std::optional<std::string> Older(const std::string& current) {
+    if (position_ == 0) return std::nullopt;
+    if (position_ == enteredLines.size()) typed_ = current;
+    --position_;
+    return enteredLines[position_];
+  }
+
+  // The line entered after the one shown, and after the latest the line being typed;
+  // empty when that one is shown already.
+  std::optional<std::string> Newer() {
+    if (position_ == enteredLines.size()) return std::nullopt;
+    ++position_;
+    if (position_ == enteredLines.size()) return typed_;
+    return enteredLines[position_];
+  }
+
+ private:
+  std::size_t position_ = enteredLines.size();
+  std::string typed_;
+};
 
 // Whether the break request holds the next output back (and so ends the program).
 bool Stopping() {
@@ -81,6 +127,43 @@
   afterWrite = false;
 }
 
+// Where the last part of a typed path or text starts. Separators at the end of the line
+// belong to the part before them, so that erasing from here always shortens the line.
+std::size_t LastPartStart(std::string_view line) {
+  constexpr std::string_view kSeparators = " /\\:";
+  std::size_t last = line.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return 0;
+  std::size_t separator = line.find_last_of(kSeparators, last);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Puts the text in place of the typed line, on the screen too.
+void ReplaceLine(std::string& line, const std::string& text) {
+  Unecho(line.size());
+  line = text;
+  Put(line);
+}
+
+// Carries out an editing key on the echoed line; false when the character is none.
+bool EditLine(unsigned char code, std::string& line, LineRecall& recall) {
+  switch (code) {
+    case kErasePartKey: {
+      std::size_t start = LastPartStart(line);
+      Unecho(line.size() - start);
+      line.resize(start);
+      return true;
+    }
+    case kOlderLineKey:
+      if (std::optional<std::string> older = recall.Older(line)) ReplaceLine(line, *older);
+      return true;
+    case kNewerLineKey:
+      if (std::optional<std::string> newer = recall.Newer()) ReplaceLine(line, *newer);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool Text(std::string_view text) {
@@ -131,15 +214,20 @@
   return (value < 0 ? "-" : " ") + digits + " ";
 }
 
+// At a terminal three control characters edit the line besides Backspace, Left and Esc:
+// Ctrl-P and Ctrl-N walk through the lines entered before, and Ctrl-W erases the last part
+// of a path. From a pipe or file they are ignored like any other control character.
 std::optional<std::string> ReadLine() {
   pc::RawInputScope raw;
   bool echoEachKey = pc::StdinIsTerminal();
   std::string line;
+  LineRecall recall;
   for (;;) {
     pc::StdKey key = pc::ReadStdKey();
     switch (key.kind) {
       case pc::StdKey::kCharacter: {
         unsigned char code = static_cast<unsigned char>(key.character);
+        if (echoEachKey && EditLine(code, line, recall)) break;
         if (code < 0x20 || code > 0x7E || line.size() >= kMaxLineLength) break;
         line += key.character;
         if (echoEachKey) Put(std::string_view(&key.character, 1));
@@ -166,7 +254,11 @@
         if (line.empty()) return std::nullopt;
         [[fallthrough]];
       case pc::StdKey::kEnter:
-        if (!echoEachKey) Put(line);
+        if (echoEachKey) {
+          RememberLine(line);
+        } else {
+          Put(line);
+        }
         LineBreak();
         return line;
     }
